Several class path tests take their expected value from a file system search, but that search is hardly checked. If it stops early because of an error, the expected class path is silently shorter, and a launcher with the same fault would still pass. The wildcard tests confirm a single match each. The test against trimming expects an entry with a leading space to vanish, so it does not show that such an entry is kept when the file exists. Failed searches should fail the test, and these three tests should establish which entries are expected.

Matches produces the expected text for three tests: AreNotTrimmed, the wildcard test for `*.jar`, and WildcardMatchesAreNotFiltered. It calls FindFirstFileW, appends each name with the folder in front and ';' behind, and stops when FindNextFileW returns FALSE. It does not ask why the search ended. An empty handle is treated as "nothing matched" even when the folder cannot be read, and a FALSE from FindNextFileW is treated as the normal end even when it reports an error halfway through.

This matters because the result is the reference that the launcher is compared with. The launcher probably runs a similar search, so the same fault can shorten both sides equally and the comparison still holds. If only the search of the test breaks, the comparison fails, but the message then blames the launcher. Neither outcome is right for a value that is supposed to be the truth.

Windows already distinguishes the cases. GetLastError gives ERROR_FILE_NOT_FOUND when FindFirstFileW finds no match in an existing folder, and ERROR_NO_MORE_FILES when FindNextFileW has delivered everything. I therefore read the error directly after the loop and expect one of these two codes, depending on whether the handle is valid. The searched path goes into a local variable, so that no temporary string is destroyed between the failing call and GetLastError, and so that the failure message can show the path. EXPECT_EQ is the right macro here, because ASSERT_EQ cannot be used in a function that returns a string.

The error code alone does not say that the matches are the intended ones. The `*.jar` test only looks for "B.jar" in the text. Suppose Matches returns just the path of `lib\B.jar` followed by ';'. The present check accepts that, although three other jars are absent. In the new form the text is split at each ';' and the entries have to be exactly a.jar, B.jar, c.jar and é.jar below `lib`, so the same text fails before the launcher is even considered. An additional z.txt fails as well, which the present comment mentions but the present check does not verify.

I compare these entries without regard to order. The order belongs to the file system, and a fixed sequence in the test would contradict its purpose. The order is still checked where it should be, because the option is compared with the unsorted text from Matches. The alternative of writing the whole expected option by hand would need exactly that fixed sequence, so I keep the search and verify its contents. The splitting relies on every entry ending in ';', which Matches guarantees.

WildcardMatchesAreNotFiltered gets the same treatment. Today it looks for the "." entry only, so a search that returned "." and nothing else would satisfy the check. A search for `*` in a subfolder also yields "..", and the test itself creates a.jar and a folder named folder. These four entries are now required together, which includes the existing requirement for ".".

AreNotTrimmed has a different gap. Only "a.jar" exists, so the lookup of " a.jar" finds nothing and the expected class path is just `C:\x.jar ;`. This does catch a launcher that trims the entry and then finds "a.jar". However, a launcher that discards any relative entry with a leading space also passes. I add a file whose name really begins with a space, " b.jar", and extend the setting to `C:\x.jar ; a.jar; b.jar`. The expected class path becomes `C:\x.jar ;` followed by the full path of " b.jar" and ';'. The test also states that " a.jar" matches nothing and that " b.jar" matches precisely its own file, so neither expectation is left to chance.

The leading space is safe in a file name, because Windows keeps it when it is inside a full path. It is trailing spaces that Windows removes from names, and the trailing space in the setting stays on the absolute entry `C:\x.jar `, which the test does not look up. No new include is needed: the fixture header already brings in gmock for the container matcher, as well as ToUtf8 for the message.

@@ -28,13 +28,29 @@
     static std::wstring Matches(const std::wstring& folder, const std::wstring& pattern) {
         std::wstring all;
         WIN32_FIND_DATAW found{};
-        const UniqueFindHandle search(FindFirstFileW((folder + pattern).c_str(), &found));
+        const std::wstring path = folder + pattern;
+        const UniqueFindHandle search(FindFirstFileW(path.c_str(), &found));
         // When FindFirstFileW finds nothing the handle is empty and the loop never runs, so the
         // result is "". Each match is followed by ';', as the launcher writes every entry.
         for (BOOL more = search ? TRUE : FALSE; more; more = FindNextFileW(search.get(), &found)) {
             all += folder + found.cFileName + L';';
         }
+        // Any other error means that the search broke off and the matches are incomplete.
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, search ? DWORD{ERROR_NO_MORE_FILES} : DWORD{ERROR_FILE_NOT_FOUND})
+            << ToUtf8(path);
         return all;
+    }
+
+    /// The entries of a class path in which each entry ends in ';', without the ';'.
+    static std::vector<std::wstring> EntriesOf(std::wstring_view classPath) {
+        std::vector<std::wstring> entries;
+        std::size_t start = 0;
+        for (std::size_t end; (end = classPath.find(L';', start)) != std::wstring_view::npos;
+             start = end + 1) {
+            entries.emplace_back(classPath.substr(start, end - start));
+        }
+        return entries;
     }
 };
 
@@ -65,10 +81,13 @@
 
 TEST_F(ClassPathEntries, AreNotTrimmed) {
     app.AddFile(L"a.jar");
-    // "C:\x.jar " keeps its trailing space. " a.jar" is looked up in the file system with its
-    // leading space, and the expected text is whatever that lookup finds.
-    EXPECT_EQ(OptionOf(L"C:\\x.jar ; a.jar"),
-              Expected(L"C:\\x.jar ;" + Matches(app.folder(), L" a.jar")));
+    app.AddFile(L" b.jar");
+    // "C:\x.jar " keeps its trailing space. The other two are looked up in the file system with
+    // their leading space: " a.jar" does not find "a.jar", and " b.jar" finds the file of that name.
+    EXPECT_TRUE(Matches(app.folder(), L" a.jar").empty());
+    const std::wstring kept = Matches(app.folder(), L" b.jar");
+    EXPECT_EQ(kept, app.Path(L" b.jar") + L';');
+    EXPECT_EQ(OptionOf(L"C:\\x.jar ; a.jar; b.jar"), Expected(L"C:\\x.jar ;" + kept));
 }
 
 TEST_F(ClassPathEntries, VariablesAreExpandedFirst) {
@@ -83,9 +102,12 @@
         app.AddFile(std::wstring(L"lib\\") + name);
     }
     const std::wstring matches = Matches(app.Path(L"lib\\"), L"*.jar");
-    // Checks that the pattern matched the upper-case "B.jar", which makes the order of the file
-    // system visible; "z.txt" does not match.
-    EXPECT_NE(matches.find(L"B.jar"), std::wstring::npos);
+    // The upper-case "B.jar" among the matches makes the order of the file system visible; "z.txt"
+    // does not match.
+    EXPECT_THAT(EntriesOf(matches),
+                testing::UnorderedElementsAre(app.Path(L"lib\\a.jar"), app.Path(L"lib\\B.jar"),
+                                              app.Path(L"lib\\c.jar"),
+                                              app.Path(L"lib\\\u00E9.jar")));
     EXPECT_EQ(OptionOf(L"lib\\*.jar;C:\\last.jar"), Expected(matches + L"C:\\last.jar;"));
 }
 
@@ -100,8 +122,11 @@
     app.AddFile(L"lib\\a.jar");
     app.AddFolder(L"lib\\folder");
     const std::wstring matches = Matches(app.Path(L"lib\\"), L"*");
-    // The "." entry of the folder is among the matches of "*", and the launcher passes it on too.
-    EXPECT_NE(matches.find(L"\\.;"), std::wstring::npos);
+    // The "." and ".." entries of the folder are among the matches of "*", and the launcher passes
+    // them on too.
+    EXPECT_THAT(EntriesOf(matches),
+                testing::UnorderedElementsAre(app.Path(L"lib\\."), app.Path(L"lib\\.."),
+                                              app.Path(L"lib\\a.jar"), app.Path(L"lib\\folder")));
     EXPECT_EQ(OptionOf(L"lib\\*"), Expected(matches));
 }
 
